A request to update the status of all tree pairs is answered with success even when the sync engine has not yet registered its operation for that. No counter is computed, yet the requester is told the work was done. Such a request should be refused with a general error and no success response, even if there are no tree pairs. A push that arrives before its operation is registered is already refused, but the log still says that a push sync started and finished. It should show just the error. Once the operations are registered, results should stay as they are.

The problem is in UpdateAllTreePairStatusHandler. It takes a copy of the hooks, walks the tree pairs with UpdateTreePairStatusTraverseVisitor, sends UpdateAllTreePairStatusResponse and returns ERR_OK. Whether update_tree_pair_status is registered at all is tested only inside TreePairVisit, where an empty hook is treated like a pair that failed: a line is logged and the walk goes on. By the time the handler sends its response, the information that nothing could be done is lost.

These are two different situations. A pair whose update returns false is a local matter: the declaration of the hook says that false means a tree or the common sync is gone, and the other pairs still deserve their turn. A missing hook means that no pair can be updated, however often the visitor is called. The contract in local_work_hooks.h is that handlers refuse their requests until the engine has registered the operations they need, and this handler breaks it. The message handler contract also says that a handler which cannot serve a request sends nothing and returns a status, which the container then sends as the error reply.

Take one local tree and two trees of other devices in the same sync, with no hook registered. At present TreePairVisit runs twice, "SyncUpdater::Initialize fail" is logged twice, the success response goes out and the result is ERR_OK. With the check in the handler, one error line says that no operation is registered, TreeTraverse is not called, no response is sent and the result is ERR_GENERAL. If the hook is registered and returns false for one of the two pairs, that pair is logged, the other is still updated, and the response is sent as today.

I put the check in the handler, before the visitor is made. The alternative is to let the visitor record that the hook was empty and ask it after the walk. That would read the trees for nothing, and it would miss the case where there are no pairs: the visitor is then never called, so an unregistered operation would still be answered with success. Checking first gives the same answer whatever trees exist. I choose ERR_GENERAL because the push handler already returns that code for a missing hook.

With that check in place, the emptiness test in TreePairVisit can go. The handler makes the visitor from its own const copy of the hooks, so a later registration cannot empty the function during the walk. What remains is a precondition of the visitor, and its comment has to say so, because calling an empty std::function throws. The comment at the response also needs sharpening: the response now means that each pair had its turn, though still not that each one was updated.

PushSyncHandler has a smaller form of the same fault. It returns ERR_GENERAL when run_push_sync is empty, but it logs "Start push sync" before looking at the hook and "Finish push sync" afterwards on every path. For a push with tmp_root "/tmp/push1" and no hook, the log holds the start line, the error and the finish line, as if a push had run and failed. Testing the hook first leaves the error line alone, with the same ERR_GENERAL and still no response. With a hook registered, both lines still surround the call, and rc no longer needs a default value that stands for the missing hook.

The visible change for a requester is that an early status update now fails where it used to succeed. Whoever sends that request at start-up probably has to tolerate an error or ask again later, and this still has to be checked. I consider the error right, since the present success hides that the counters were not computed.

A test should pin down that an empty update_tree_pair_status gives ERR_GENERAL and no response, both with tree pairs present and with none. It should also pin down that a registered hook returning false for one pair is still called for the others and that the handler returns ERR_OK. For pushes, an empty hook should give ERR_GENERAL without the start and finish lines, and a failing hook should still have its own code returned.

@@ -1,8 +1,10 @@
 /*
  * Carries out work on this device's own trees by passing each request to the operations registered
  * in LocalWorkHooks. Each handler takes its own copy of the hooks, so a registration made
- * meanwhile does not change a request under way. File events and pushes get a response only on
- * success; otherwise just the error code is returned.
+ * meanwhile does not change a request under way. A handler whose operation is not registered
+ * refuses the request: it returns an error code and sends no response. File events and pushes get
+ * a response only on success; otherwise just the error code is returned. An update of the tree
+ * pairs is answered once the walk is over, even if some pairs failed.
  */
 #include "core/service/local_work_handlers.h"
 
@@ -22,13 +24,13 @@
 namespace {
 
 // Visits cannot report failure to the traversal, so a pair that fails is logged and the others
-// still get their turn. The empty test comes first because calling an empty std::function throws.
+// still get their turn. A missing operation is no failure of a pair: update_tree_pair_status must
+// be registered before a visitor is made, because calling an empty std::function throws.
 class UpdateTreePairStatusTraverseVisitor : public ITreeTraverseVisitor {
  public:
   explicit UpdateTreePairStatusTraverseVisitor(const LocalWorkHooks* hooks) : hooks_(hooks) {}
   void TreePairVisit(int local_tree_id, int remote_tree_id) override {
-    if (!hooks_->update_tree_pair_status ||
-        !hooks_->update_tree_pair_status(local_tree_id, remote_tree_id)) {
+    if (!hooks_->update_tree_pair_status(local_tree_id, remote_tree_id)) {
       QV_LOG_E("SyncUpdater::Initialize fail");
     }
   }
@@ -78,15 +80,13 @@
 
 err_t PushSyncHandler::HandleMessage(const ZmqSocket& socket, const MsgHead&, void*) {
   const LocalWorkHooks hooks = GetLocalWorkHooks();
+  // Leaving here, before the start line, keeps the log from telling of a push that never ran.
+  if (!hooks.run_push_sync) {
+    QV_LOG_E("Push cannot be applied: no push sync is registered");
+    return ERR_GENERAL;
+  }
   QV_LOG_I("Start push sync");
-  // Stays an error when no hook is registered, so that case leaves through the same return as a
-  // failed push.
-  err_t rc = ERR_GENERAL;
-  if (hooks.run_push_sync) {
-    rc = hooks.run_push_sync(msg().tmp_root());
-  } else {
-    QV_LOG_E("Push cannot be applied: no push sync is registered");
-  }
+  const err_t rc = hooks.run_push_sync(msg().tmp_root());
   QV_LOG_I("Finish push sync");
   if (rc != ERR_OK) return rc;
   PushSyncResponse response;
@@ -97,9 +97,16 @@
 err_t UpdateAllTreePairStatusHandler::HandleMessage(const ZmqSocket& socket, const MsgHead&,
                                                     void*) {
   const LocalWorkHooks hooks = GetLocalWorkHooks();
+  // Tested here and not per pair, so that the request is refused even when there is no pair to
+  // visit. A response would tell the requester that the counters had been worked on.
+  if (!hooks.update_tree_pair_status) {
+    QV_LOG_E("Tree pairs cannot be updated: no status update is registered");
+    return ERR_GENERAL;
+  }
   UpdateTreePairStatusTraverseVisitor visitor(&hooks);
   TreeTraverse(&visitor);
-  // Sent whatever the visits gave: it does not tell that every pair was updated.
+  // Sent whatever the visits gave: it tells that each pair had its turn, not that every pair was
+  // updated.
   UpdateAllTreePairStatusResponse response;
   (void)response.SendTo(socket);
   return ERR_OK;
